Make the failures of the analysis line tests easier to read, and make the checks on bad lines stricter. Today the format tests index into the list without first checking that an entry arrived, so a lost entry can crash the whole test program instead of failing one test. When a later format has a wrong value, the message does not show what the list holds. Ignored playlist detail lines and a subtitle text without its header are barely checked for side effects, and neither is what a format line without its language field leaves behind. Program behaviour stays as it is.

The format test reads `lists.Formats[0]` straight after `TakeFormatLine`. For the first line it even binds a reference to that element before anything has confirmed that the element exists. If the parser ever stops adding an entry for that line, the test indexes an empty vector. That is undefined behaviour and probably a crash, which takes the remaining tests of the program with it and leaves no message about the real fault.

The remedy for that part is an `ASSERT_EQ` on `lists.Formats.size()` before each group of format checks: 1 after the first line, 2 after the second, 3 after the third and 4 after the short one. An assertion is right here rather than an expectation, because the statements after it depend on the entry being present. The size check of 4 stands last in the test today, so I move it ahead of the new checks that index the list, and it becomes fatal as well.

The second weakness is what a failure says. Formats are listed newest first, so a wrong `lists.Formats[0].size` can mean that the size was computed badly, or that the entry landed at another position. The present message gives two strings and leaves that question open. gtest cannot help by itself, because it has no printer for `TMYVideoFormat` or `TMYVideoListFormat` and falls back to raw bytes.

I therefore want a small text rendering of `TAnalysisLists` in the anonymous namespace of the test file, with one line per entry and each text in brackets. The brackets matter because several expected values are empty or end in a blank, such as "1.00MB ", and neither would show otherwise. A `PrintTo` overload for each struct would be the other option, but it only helps when whole structs are compared, and they have no equality operator. A rendering of the whole lists works both as an addition to a message and as a value to compare.

I stream that text into the checks that run once the list holds more than one format. For the first line the list holds a single entry, so the size assertion together with the compared values already tells enough. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text there.

The beep counter has a similar ambiguity. It is compared with 0 only after three complete lines, so an unwanted beep could come from any of them. Checking it after the first and the second line as well tells which one caused it. The first line carries "none" as its language and the second carries "DE", so both have the field, and the existing check of 0 after the third line already implies these two results.

The line without a language field, "T|kelp|mp4|kelp|640|kelp|360", deserves more than a beep count, the language list and a size. It still has to be listed, and listed in front. I expect `lists.Formats[0].resolution` to be "640x360", which follows from its width and height, and `lists.Formats[1].code` to be "18", the code of the format that was newest before it. `AudioOnlyCount` should still be 1, since a line with a picture size is not an audio-only one. I leave its duration and size texts unchecked, because this case is about the missing language field.

The ignored playlist detail lines are the clearest gap. One names position 7 in a list of three entries, and the other is too short to name any position. Today the test requires -1 for both and then `LastDetailed` equal to 3. Suppose the line with position 7 returned -1 but first wrote its title "x" into the first entry: the present checks pass. The header documents that nothing changes when -1 is returned, so the test should hold the parser to that.

With the rendering, I take the text of the lists before the two lines and compare it after each of them. In the same example the new comparison fails, and because the texts span several lines gtest prints a line difference that points at the altered entry. Both lines go through one loop with a `SCOPED_TRACE` that quotes the input, so the message names the line at fault. The -1 result and the `LastDetailed` check stay and now run for each line, instead of one shared check after both.

The subtitle text without a header has the same shape of problem. The comment says that nothing changes, while the check only counts three languages. If "nothing here, at all" replaced "en", "de" and "en-US" with three other codes, the count of 3 would still pass. Comparing the rendered lists before and after catches that, and it also covers `SubSuffixes`, where "-abcdefghij" must stay paired with "en". I keep the count and add the same count for the suffixes, so the pairing is stated directly too.

The rendering has to include enough for those comparisons to mean something. It covers the texts of a playlist entry and its three flags, the languages, the subtitle codes and suffixes, and the three counters. It leaves out the `bmp` pointer, because the pictures belong to the window and a pointer value would say nothing useful in a message. For formats it shows the fields that the tests look at plus the note and the language, and omits the rest, since no comparison of unchanged lists depends on formats here.

Nothing outside the test needs to move. The rendering uses only `std::string`, `std::vector` and `std::to_string`, and the structs come from the header that is already included. The new expectations follow from the documented contract and from values that the tests already require, so they should hold for the parser as it stands; a run of the suite still has to confirm that.

@@ -14,6 +14,31 @@
 std::vector<std::string> Line(const std::string& text) {
     return SplitText(text, kInfoSeparator);
 }
+// The texts in brackets, so that empty ones and blanks at an end show.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    std::string s;
+    for (const std::string& text : texts)
+        s += "[" + text + "]";
+    return s + "\n";
+}
+// The lists as text, one entry a line, for failure messages and for
+// comparing before and after (gtest prints the entries as bytes only).
+std::string Shown(const TAnalysisLists& lists) {
+    std::string s = "\n";
+    for (const TMYVideoFormat& f : lists.Formats)
+        s += "format " + Bracketed({f.title, f.Format, f.resolution, f.duration, f.size, f.code, f.Note, f.timestamp,
+                                    f.language, std::to_string(f.ID)});
+    for (const TMYVideoListFormat& e : lists.Playlist)
+        s += "entry " + Bracketed({e.Title, e.Format, e.Duration, e.size, e.resolution, e.code, e.Note, e.ID,
+                                   e.playlist_index, e.thumbnails, e.url, e.protocol, e.select ? "selected" : "",
+                                   e.Reading ? "reading" : "", e.Error ? "error" : ""});
+    s += "audio languages " + Bracketed(lists.AudioLanguages);
+    s += "subtitle languages " + Bracketed(lists.SubLanguages);
+    s += "subtitle suffixes " + Bracketed(lists.SubSuffixes);
+    s += "audio only " + std::to_string(lists.AudioOnlyCount) + ", failed " + std::to_string(lists.FailedCount) +
+         ", last detailed " + std::to_string(lists.LastDetailed) + "\n";
+    return s;
+}
 } // namespace
 
 TEST(AgentLines, FormatLinesAsTheWindowListsThem) {
@@ -29,6 +54,8 @@
                    Line("a:b|kelp|x-unknown-y|kelp|0|kelp|720|kelp||kelp||kelp|n|kelp|t|kelp|137|kelp|128|kelp||kelp|"
                         "https|kelp|1700000000|kelp|none"),
                    kTexts, beep);
+    EXPECT_EQ(beeps, 0) << "the first line has its language field";
+    ASSERT_EQ(lists.Formats.size(), 1u) << Shown(lists);
     const TMYVideoFormat& v = lists.Formats[0];
     EXPECT_EQ(v.title, "a_b");
     EXPECT_EQ(v.Format, "UNKNOWN");
@@ -43,27 +70,34 @@
                    Line("T|kelp|m4a|kelp|0|kelp|0|kelp|22|kelp||kelp|audio "
                         "only|kelp||kelp|140|kelp|128|kelp||kelp|https|kelp||kelp|DE"),
                    kTexts, beep);
-    EXPECT_EQ(lists.Formats[0].size, "0.34MB ");
-    EXPECT_EQ(lists.Formats[0].ID, 2);
-    EXPECT_EQ(lists.Formats[0].resolution, "128 kbps");
-    EXPECT_EQ(lists.Formats[0].duration, "00:00:22");
-    EXPECT_EQ(lists.AudioOnlyCount, 1);
+    EXPECT_EQ(beeps, 0) << "the second line has its language field";
+    ASSERT_EQ(lists.Formats.size(), 2u) << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].size, "0.34MB ") << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].ID, 2) << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].resolution, "128 kbps") << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].duration, "00:00:22") << Shown(lists);
+    EXPECT_EQ(lists.AudioOnlyCount, 1) << Shown(lists);
     // The list shows the formats newest first.
-    EXPECT_EQ(lists.Formats[1].code, "137");
+    EXPECT_EQ(lists.Formats[1].code, "137") << Shown(lists);
     // Languages once each, whatever the case; "none" never; a line without
     // its language field beeps once and adds none.
     TakeFormatLine(lists,
                    Line("T|kelp|mp4|kelp|640|kelp|360|kelp|10.5|kelp|1048576|kelp|n|kelp||kelp|18|kelp|500|kelp||kelp|"
                         "https|kelp||kelp|de"),
                    kTexts, beep);
-    EXPECT_EQ(lists.Formats[0].resolution, "640x360");
-    EXPECT_EQ(lists.Formats[0].size, "1.00MB ");
-    EXPECT_EQ(lists.Formats[0].duration, "00:00:10"); // 10.5 rounds to even
+    ASSERT_EQ(lists.Formats.size(), 3u) << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].resolution, "640x360") << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].size, "1.00MB ") << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].duration, "00:00:10") << Shown(lists); // 10.5 rounds to even
     EXPECT_EQ(beeps, 0);
     TakeFormatLine(lists, Line("T|kelp|mp4|kelp|640|kelp|360"), kTexts, beep);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(lists.AudioLanguages, (std::vector<std::string>{"Default", "DE"}));
-    EXPECT_EQ(lists.Formats.size(), 4u);
+    // The short line is listed all the same, in front of the others.
+    ASSERT_EQ(lists.Formats.size(), 4u) << Shown(lists);
+    EXPECT_EQ(lists.Formats[0].resolution, "640x360") << Shown(lists);
+    EXPECT_EQ(lists.Formats[1].code, "18") << Shown(lists);
+    EXPECT_EQ(lists.AudioOnlyCount, 1) << Shown(lists);
 }
 
 TEST(AgentLines, PlaylistEntriesAndTheirDetails) {
@@ -106,9 +140,14 @@
     EXPECT_EQ(lists.Playlist[2].code, "-");
     EXPECT_EQ(lists.FailedCount, 1);
     EXPECT_EQ(lists.LastDetailed, 3);
-    EXPECT_EQ(TakePlaylistDetailLine(lists, Line("x|kelp||kelp||kelp||kelp||kelp||kelp|7"), kTexts), -1);
-    EXPECT_EQ(TakePlaylistDetailLine(lists, Line("x|kelp|mp4"), kTexts), -1);
-    EXPECT_EQ(lists.LastDetailed, 3);
+    // A position outside the list, or none at all: nothing changes.
+    const std::string before = Shown(lists);
+    for (const char* text : {"x|kelp||kelp||kelp||kelp||kelp||kelp|7", "x|kelp|mp4"}) {
+        SCOPED_TRACE(std::string("detail line: ") + text);
+        EXPECT_EQ(TakePlaylistDetailLine(lists, Line(text), kTexts), -1);
+        EXPECT_EQ(lists.LastDetailed, 3);
+        EXPECT_EQ(Shown(lists), before);
+    }
 }
 
 TEST(AgentLines, SubtitleListsWithAndWithoutAPreferredLanguage) {
@@ -126,6 +165,9 @@
     EXPECT_EQ(lists.SubLanguages, (std::vector<std::string>{"en", "de", "en-US"}));
     EXPECT_EQ(lists.SubSuffixes, (std::vector<std::string>{"-abcdefghij", "", ""}));
     // No header: nothing changes.
+    const std::string before = Shown(lists);
     TakeSubtitleList(lists, "nothing here, at all");
+    EXPECT_EQ(Shown(lists), before);
+    EXPECT_EQ(lists.SubSuffixes.size(), 3u);
     EXPECT_EQ(lists.SubLanguages.size(), 3u);
 }
